The printer test for jobs that fail mid-line assumes 4096-byte memory pages. On Linux machines with larger pages it stops at the pipe setup, before testing the printer. It should run at any page size and confirm that a pipe meant to be full is full.

The test needs a pipe with a known capacity, so that it can leave exactly enough room for c.Before and later fill the pipe completely. It asks for that capacity with F_SETPIPE_SZ and the literal 4096, and asserts that fcntl returns 4096. Linux never makes a pipe smaller than one memory page: it rounds a smaller request up and returns the real capacity. The comment already says "One page of pipe", but the code only gives one page where a page happens to be 4096 bytes.

With 16384-byte pages, fcntl returns 16384 and the ASSERT_EQ against 4096 ends the test in its first case, before any printer call in that case. If I ask sysconf for the page size, the request and the result are both 16384. For "half a ", which is 7 bytes, the fill becomes 16377 bytes, and for "a line\r\n", which is 8 bytes, it becomes 16376. With 4096-byte pages the fills are 4089 and 4088 bytes, exactly as they are now.

I could keep requesting 4096 and use whatever fcntl returns, but then the test would accept any capacity. Requesting the real page size keeps the check an exact equality. The full page of bytes is needed both for the first fill and for the refill, so I build it once per case and cut the fill from it. I also assert that the page size is positive, because a sysconf result of -1 could match an fcntl result of -1 and slip through the equality.

The cases where the pipe stops depend on the refill leaving no room at all, and today only the byte count of the write suggests that. The refill descriptor is non-blocking and the reader is still open in that branch, so one more byte must be refused with -1 at once. Checking this pins down the premise before PrintText("lost") relies on it. A refused write puts nothing in the pipe, so the later output is unaffected. A page-sized refill only fits if the pipe has been drained first, which the test probably ensures just before this branch, since the same requirement already holds for 4096 bytes.

@@ -201,10 +201,14 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // One page of pipe, filled but for room for exactly what gets through.
-    ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+    // One page of pipe (the least a pipe holds, and not 4096 bytes on every
+    // machine), filled but for room for exactly what gets through.
+    const int pageSize = static_cast<int>(sysconf(_SC_PAGESIZE));
+    ASSERT_GT(pageSize, 0);
+    ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, pageSize), pageSize);
+    const std::string full(static_cast<std::size_t>(pageSize), 'f');
+    const std::string fill = full.substr(std::strlen(c.Before));
     int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    const std::string fill(4096 - std::strlen(c.Before), 'f');
     ASSERT_EQ(write(filler, fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
     close(filler);
 
@@ -217,8 +221,9 @@
       reader = -1;
     } else {
       int refill = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      const std::string full(4096, 'f');
-      ASSERT_EQ(write(refill, full.data(), full.size()), 4096) << c.Name;
+      ASSERT_EQ(write(refill, full.data(), full.size()), pageSize) << c.Name;
+      // Not one byte more fits: the job's next write finds the pipe full.
+      EXPECT_EQ(write(refill, "f", 1), -1) << c.Name;
       close(refill);
     }
     int waitsBefore = scripted::WritableWaits();
